Labels and figures in our PDF files cannot be searched, selected or copied. A reader sees the words, but the file holds only the filled shapes of their glyphs, although each text item also carries the string it shows. Please make that text findable in the PDF at the place where it appears, without changing how the page looks. Text that lies wholly off the page, or that a later filled rectangle or image covers completely, should not turn up in a search. The files may grow by the font data this needs. Printed output should stay as it is.

A text item reaches the painter as a list of outline steps. The `Paint` overload for `VectorText` builds a `QPainterPath` from them and calls `p.fillPath` with the item's colour. The item's `text` member, the UTF-8 string, is not read there at all. `EncodePdf` calls `PaintVectorPicture` and then goes straight to `painter.end()`, so a PDF viewer receives shapes and has no characters to search or copy.

The outlines have to remain what the reader sees. They are the exact glyphs that were recorded, and a substitute font on another machine would change the look of the page. So I keep filling them and put a second, fully transparent copy of each string over them with `drawText`. Qt's PDF engine writes `drawText` as real text when it has a usable font file, and alpha 0 in the pen makes that text invisible while viewers can still extract it.

I do this in `EncodePdf` and not inside the `VectorText` overload of `Paint`. `PaintVectorPicture` is also what the printing code calls with its own painter and target, and paper gains nothing from invisible text. A separate pass after `PaintVectorPicture` leaves the printer's drawing alone. `EncodePdf` passes a target of the picture's own width and height at the origin, so picture coordinates and page coordinates agree, and the second pass needs no scale of its own.

The item carries no font name, size or baseline, so the position has to come from the outline. I therefore move the path building into `OutlineOf`, which both the visible fill and the hidden pass use. The fill keeps its winding rule and its colour, because the same steps build the same path. `boundingRect()` of that path gives the box that the visible ink occupies.

The hidden string is set in the default font at 32 pixels, and `addText` on a scratch path gives the box of its ink at that size. I then translate to the outline's corner, scale by the ratio of the two boxes, and translate back by the ink's corner. The choice of 32 does not matter, since the scale cancels it. I turn hinting off so that the measured shapes and the painted ones have the same proportions.

Take an outline that is 60 wide and 12 high with its corner at (100, 40), and suppose the default font's ink runs from (2, -23) to (122, 1). Both scale factors are 0.5, because the ink is 120 by 24. The ink's first corner lands on (100, 40) and the opposite one on (160, 52), which is exactly the visible box. With the present lines the same item gives only the filled path, and a search for its string finds nothing.

Painting order needs care. Items go over one another and are opaque, so a picture can hold a text that a later item has painted out. Suppose "12" is drawn in a box from (100, 40) to (120, 52), a filled rectangle from (90, 30) to (170, 60) follows, and "15" is drawn on top. The reader sees only "15", but a hidden pass that took every string would also let a search find "12". Such stale text would be worse than having none.

So before painting a string I look through the items after it with `Covers`. It accepts a filled rectangle or an image whose edges enclose the text's box. I compare the edges directly instead of calling `QRectF::contains`, because that function treats a negative width as a valid rectangle, whereas a figure with reversed edges paints nothing. An ellipse, an unfilled rectangle, or several items that cover the text only together do not count as covering, so in doubtful cases the text stays findable. The check compares each text with the later items, which is quadratic at worst, but each step is a few comparisons.

Some strings have to be passed over. An item with an empty string has nothing to find, and one with no ink, such as a run of spaces, has an empty box that would make the scale meaningless. An item whose box misses the page is skipped as well, since `PaintVectorPicture` would not show it. A text that is partly cut off by the page edge keeps its whole string. If the default font yields no ink for a string, I skip it too, because dividing by a zero width must not happen.

Rotated text is the imperfect case, because nothing in the item tells me its direction. The hidden string is still stretched over the upright box of the outline, so a label running up the page gets very narrow, tall characters. A search should still highlight the right area, though selecting single letters there will be awkward. Guessing a direction from the box's shape could go wrong for short texts, so I leave that out. How well different viewers handle such characters still has to be checked.

Fonts depend on the application object, as the rest of the painting does, and `EncodePdf` already makes one when none exists. I only extend the comment there to say so. On a machine with no fonts at all, Qt probably falls back to drawing placeholder boxes as paths; these would be transparent too, so the page would look right and merely not be searchable. The files grow by the embedded part of the font, which is an acceptable price for usable text.

A test should encode a picture with one label and extract the text from the resulting PDF, expecting the label's string near its outline. A second should use the "12" and "15" picture and expect only "15", then make the rectangle unfilled and expect both. A third should place a label wholly outside the page and expect nothing. Rendering a page with and without the string in `text` should give the same pixels, which pins down that the hidden copy stays invisible.

@@ -3,12 +3,14 @@
  * onto a PDF page held in memory. Integer coordinates name whole pixels: pixel (x, y) is the
  * square from there to (x + 1, y + 1), and lines and figures are placed to cover those squares at
  * any scale. PaintVectorPicture sets the clip, scale and antialiasing, then hands each item to the
- * Paint overload for its type. EncodePdf calls it at a scale of one.
+ * Paint overload for its type. EncodePdf calls it at a scale of one, then lays the texts over
+ * their outlines once more as invisible characters, so that a PDF reader can search and copy them.
  */
 #include "platform/host/qt/qt_picture.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -18,6 +20,8 @@
 #include <QPdfWriter>
 #include <QPen>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 #include <variant>
@@ -131,7 +135,7 @@
     p.drawImage(QRectF(image.left, image.top, image.width, image.height), pixels);
 }
 
-void Paint(QPainter& p, const VectorText& text) {
+QPainterPath OutlineOf(const VectorText& text) {
     QPainterPath path;
     // Overlapping contours that run the same way stay filled; the default odd-even rule would cut
     // holes where they cross.
@@ -147,7 +151,63 @@
             case VectorPathStep::kClose: path.closeSubpath(); break;
         }
     }
-    p.fillPath(path, ColourOf(text.color));
+    return path;
+}
+
+void Paint(QPainter& p, const VectorText& text) {
+    p.fillPath(OutlineOf(text), ColourOf(text.color));
+}
+
+// Whether the item alone paints over the whole of box, which is not empty. Only filled rectangles
+// and images are taken to; anything else leaves the box at least partly in sight.
+bool Covers(const VectorItem& item, const QRectF& box) {
+    // Compared edge by edge: a figure with its edges reversed paints nothing and covers nothing.
+    const auto encloses = [&](double left, double top, double right, double bottom) {
+        return left <= box.left() && top <= box.top() && right >= box.right() &&
+               bottom >= box.bottom();
+    };
+    if (const auto* f = std::get_if<VectorFigure>(&item))
+        return f->filled && !f->ellipse &&
+               encloses(f->box.left, f->box.top, f->box.right, f->box.bottom);
+    if (const auto* image = std::get_if<VectorImage>(&item))
+        return encloses(image->left, image->top, static_cast<double>(image->left) + image->width,
+                        static_cast<double>(image->top) + image->height);
+    return false;
+}
+
+// Writes the texts in sight as fully transparent characters over their outlines. The painter's
+// coordinates must be the picture's own.
+void PaintHiddenTexts(QPainter& p, const VectorPicture& picture) {
+    const QRectF page(0, 0, picture.width, picture.height);
+    QFont font;
+    font.setPixelSize(32);  // any size does: each text is scaled to its outline
+    font.setHintingPreference(QFont::PreferNoHinting);
+    p.save();
+    p.setFont(font);
+    p.setPen(QColor(0, 0, 0, 0));
+    for (auto item = picture.items.begin(); item != picture.items.end(); ++item) {
+        const auto* text = std::get_if<VectorText>(&*item);
+        if (text == nullptr || text->text.empty()) continue;
+        const QRectF box = OutlineOf(*text).boundingRect();
+        if (box.isEmpty() || !box.intersects(page)) continue;
+        // A text painted over later is no longer on the page, and a search must not find it.
+        if (std::any_of(std::next(item), picture.items.end(),
+                        [&](const VectorItem& later) { return Covers(later, box); }))
+            continue;
+        const QString shown = QString::fromStdString(text->text);
+        QPainterPath plain;
+        plain.addText(0, 0, font, shown);
+        const QRectF ink = plain.boundingRect();
+        if (ink.isEmpty()) continue;
+        // The font is not the one recorded, so its ink is stretched to fill the outline's box.
+        p.save();
+        p.translate(box.topLeft());
+        p.scale(box.width() / ink.width(), box.height() / ink.height());
+        p.translate(-ink.topLeft());
+        p.drawText(QPointF(0, 0), shown);
+        p.restore();
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -173,7 +233,8 @@
         return poltrax::Failure{TrEn("write the PDF"), reason};
     };
     if (picture.width <= 0 || picture.height <= 0) return failed(TrEn("the picture is empty"));
-    // Qt's painting needs an application object; the command line has none and no display.
+    // Qt's painting and its fonts need an application object; the command line has none and no
+    // display.
     struct QuietQt {  // its notes about a desktop that is not there are none of the user's
         QtMessageHandler previous = nullptr;
         // Set only once a handler was replaced; otherwise the destructor would install null and
@@ -212,6 +273,7 @@
         QPainter painter;
         if (!painter.begin(&writer)) return failed(TrEn("the PDF writer did not start"));
         PaintVectorPicture(painter, picture, QRectF(0, 0, picture.width, picture.height));
+        PaintHiddenTexts(painter, picture);
         if (!painter.end()) return failed(TrEn("the PDF writer did not finish"));
     }
     if (out.isEmpty()) return failed(TrEn("the PDF writer wrote nothing"));
